CollectWavelengthSettings drops a wavelength of the first fibre when all four wavelength records already belong to other wavelengths. Those may be leftovers that no fibre uses any more. ApplyWavelengthSettings then has nothing to hand on for that wavelength, so matching traces of the other fibres keep their old analysis settings without any sign of it. In a full set of records, a new wavelength of the first fibre should replace the one that the fewest fibre entries use, and never one that the first fibre itself still has. While there is room, collecting should work as it does today.

CollectWavelengthSettings walks the first entry's traces in use and looks for a place in wavelengths_ for each one. The loop accepts the first record that is free or already has the trace's wavelength, and passes over every record that is in use for another wavelength. When all four are in use for other wavelengths, the loop ends without storing anything. The comment says so: a new wavelength is dropped when all four are taken by others.

The cause is that CollectWavelengthSettings never empties the records before collecting. At most four traces are in use, so the first entry alone can never need more than four records at once. The set fills up because wavelengths the first entry had earlier stay on record after it has moved on. The damage appears later: in ApplyWavelengthSettings, a trace whose wavelength has no record keeps its settings. The event list code calls the collecting step and the waveform code calls the applying step, so an analysis setting edited for such a wavelength probably never reaches the other fibres.

The obvious remedy is to empty the records at the start of each collection, but that throws away too much. ApplyWavelengthSettings visits every entry of the project, and another fibre may still be measured at a wavelength that the first entry no longer has. Its record is useful and should survive as long as there is room. I therefore leave the normal path alone and act only when no record is free and none matches.

In that case one record has to be given up, and the choice needs a rule. Records whose wavelength the first entry still uses are out of the question, because the first entry is the model and those records are being refreshed in this same pass. Among the rest, I count how many entries have the record's wavelength on a trace in use, and take the record with the smallest count. A leftover that nobody uses has a count of 0 and goes first. On a tie the lower index wins, because only a strictly smaller count replaces the current choice.

There is always a record to give up. If the first entry has at most four wavelengths and one of them is not on record, at most three of the four records can belong to it. That argument depends on there being at least as many records as possible traces in use, so I state it as a static_assert next to the constants. If someone later raises the wavelength limit alone, the build stops instead of the choice silently falling back to record 0.

Take records holding 1310, 1550, 1625 and 1490 in that order, a first entry with one trace in use at 1650, and all other fibres at 1310. Today the loop passes all four records and 1650 is dropped. With the new rule the count for 1310 is the number of other fibres, while 1550 has a count of 0, so record 1 becomes 1650. The counts of 1625 and 1490 are also 0, but they come later. Record 0 keeps 1310, so the other fibres do not lose theirs.

Now give the first entry a second trace at 1550, with the same four records. Record 1 is now excluded because the first entry uses it, and 1310 still has users, so 1650 goes to record 2 in place of 1625. The second trace then finds 1550 in record 1 as before. The order of the traces does not matter, because the check covers all of the first entry's traces in use and not only those already handled.

Handing over takes very little: I write the new wavelength into the chosen record and let the existing loop find it as a match. The record stays in use throughout, so the records still fill from the front, which ApplyWavelengthSettings relies on when it stops at the first free one. The count walks the entries with ForEachEntry, which skips pairs without an entry, and this extra walk happens only when the set is full.

One consequence has to be accepted. If every record is still used by some fibre, the least used one goes all the same, and fibres at that wavelength keep their own settings at the next apply. That follows from treating the first entry as the model, and I note it in ApplyWavelengthSettings. The comment in TracesInUse also needs a small correction, because the helper that checks an entry for a wavelength sits above it and relies on the same range of 0 to 4.

Tests should fill the four records by changing the first fibre's wavelength and collecting each time, then collect a fifth and check which record holds it. One case should keep another fibre at the oldest wavelength to show that its record survives, and one should have the first fibre use two wavelengths. A further case should apply afterwards and check that a second fibre at the new wavelength receives the settings. The A, B, A case and a set with free records should give the same records as today.

@@ -3,8 +3,9 @@
  * and core by arithmetic on the project settings. The settings therefore decide which entries
  * belong to the project, and ForEachEntry visits just those for comparing, counting and copying.
  * Entry 0 is the model for the others: its settings can be copied whole, or collected into the
- * wavelength records and applied to traces of the same wavelength. Initialise has to run first,
- * because it links the entries to this project.
+ * wavelength records and applied to traces of the same wavelength. When the records are full, a
+ * new wavelength of entry 0 takes over the one that the fewest entries use. Initialise has to run
+ * first, because it links the entries to this project.
  */
 #include "trace/multicore/MulticoreFiberProjectDataBase.h"
 
@@ -21,6 +22,21 @@
 constexpr int32_t kMulticoreMaxFiberNumber = 9999;
 constexpr int32_t kMulticoreMaxCoreIndex = 7;
 constexpr int32_t kMaxGroupSize = 10;
+
+// Lets a full set of records always give one up for a new wavelength of the first entry.
+static_assert(CMulticoreFiberProjectDataBase::kWavelengthRecords >= kMulticoreMaxWavelengthCount,
+              "the first entry needs a record for each of its wavelengths");
+
+// True when one of the entry's first traceCount traces has the wavelength.
+bool UsesWavelength(const CMulticoreFiber& entry, int32_t traceCount, int32_t wavelength)
+{
+    for (int32_t i = 0; i < traceCount; ++i) {
+        if (entry.GetTrace(i)->GetAcquisitionParameter()->GetWavelength() == wavelength) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,8 +237,8 @@
 
 int32_t CMulticoreFiberProjectDataBase::TracesInUse() const
 {
-    // Keeping the result within 0 to 4 is what lets the loops below use GetTrace(i) without a null
-    // test.
+    // Keeping the result within 0 to 4 is what lets the loops over the traces, UsesWavelength
+    // included, use GetTrace(i) without a null test.
     return std::clamp(settings_.wavelengthCount, 0, kMulticoreMaxWavelengthCount);
 }
 
@@ -268,11 +284,38 @@
         const CMulticoreFiberTrace* trace = first->GetTrace(i);
         const int32_t wavelength = trace->GetAcquisitionParameter()->GetWavelength();
         const CMulticoreFiberAnalysisParameter& analysis = *trace->GetAnalysisParameter();
+        const bool hasRecord =
+            std::any_of(wavelengths_.begin(), wavelengths_.end(), [wavelength](const WavelengthRecord& record) {
+                return record.inUse == 0 || record.wavelength == wavelength;
+            });
+        if (!hasRecord) {
+            // At most three of the four records can belong to the first entry here, because this
+            // wavelength of it has none. Of the others, the one that the fewest entries use goes.
+            WavelengthRecord* spare = &wavelengths_.front();
+            int32_t fewestUsers = kEntryCount + 1;
+            for (WavelengthRecord& record : wavelengths_) {
+                if (UsesWavelength(*first, TracesInUse(), record.wavelength)) {
+                    continue;
+                }
+                int32_t users = 0;
+                ForEachEntry([&](CMulticoreFiber& entry) {
+                    if (UsesWavelength(entry, TracesInUse(), record.wavelength)) {
+                        ++users;
+                    }
+                });
+                if (users < fewestUsers) {
+                    spare = &record;
+                    fewestUsers = users;
+                }
+            }
+            // The loop below finds the record by its new wavelength and fills in the rest.
+            spare->wavelength = wavelength;
+        }
         for (WavelengthRecord& record : wavelengths_) {
             // Takes the first record that is free or already has this wavelength. For traces with
             // wavelengths A, B, A the third overwrites record 0, so the later trace wins. Records
-            // are not emptied first, and a new wavelength is dropped when all four are taken by
-            // others.
+            // are not emptied first, so other fibres can still use those of wavelengths that the
+            // first entry no longer has.
             if (record.inUse != 0 && record.wavelength != wavelength) {
                 continue;
             }
@@ -295,7 +338,8 @@
             const int32_t wavelength = trace->GetAcquisitionParameter()->GetWavelength();
             for (const WavelengthRecord& record : wavelengths_) {
                 // Records fill from the front, so the first free one ends the search. A trace
-                // whose wavelength has no record keeps its settings.
+                // whose wavelength has no record keeps its settings, also when the record went to
+                // a new wavelength of the first entry.
                 if (record.inUse == 0) {
                     break;
                 }
